The inline element tests check what plain text, bookmarks, index markers, links and images print, but not what `duplicate()` answers for them. Section outlines are built from such copies, so a copy that lost its link target, picture file, bookmark number or index would spoil an outline without failing a test here. Please cover `duplicate()` for these five kinds of element. A copy should have the same class and content, print the same in the four formats, start without a parent, and be changeable without affecting its source. What the existing tests check should stay.

The tests in this file build an element, print it with `allFormats` and compare the four texts with literals. That pins down the writers well. It says nothing about `duplicate()`, which `TextElement` declares as a virtual operation answering a copy without a parent, and which titles copied into an outline use. An outline is therefore only as good as these copies, and the natural place to check them is beside the expected texts that already exist for each kind of element.

The risk is specific to how the classes are laid out. `Bookmark`, `IndexMarker` and `HyperLink` derive from `PlainText`, and each overrides `duplicate()` with one line that constructs its own class. If one of those overrides were dropped, the code would still compile, because the override inherited from `PlainText` would take over and answer a bare `PlainText`. The extra member, such as `url_` or `number_`, would disappear silently.

The link in the `HyperLink` test shows how easily that goes unnoticed. Its text is `a&b`, its target is `x.html#"q"&` and its font is emphasis. LaTeX gives `{\em a\&b}` and RTF gives `{\i a&b}` whether or not the target survives. Only HTML differs: the real link gives `<A HREF="x.html#&quot;q&quot;&amp;"><EM>a&amp;b</EM></A>`, while a plain text copy would give `<EM>a&amp;b</EM>`. With the present lines neither outcome is examined, since the test prints the source alone.

I want two small helpers rather than the same block of checks in five tests. The first, `expectSameOutputs`, compares two `Outputs` field by field with a label. The second, `duplicateOf`, calls `duplicate()` and checks what holds for all five kinds: same class, a different object, no parent, and equal font, preformatted flag and text. It hands the copy back with the static type of its source, so a test can go on to `url()`, `number()` or `sortKey()`.

The return type needs care, because `duplicate()` answers a `TextElement*`. Casting it down is only valid if the class is right, and the class is exactly one of the things under test. A non-fatal expectation followed by a `static_cast` would continue into undefined behaviour after a mismatch. I therefore compare `isA()` first and throw a `std::logic_error` when the classes differ, which the test framework reports as a failure. That requires `<stdexcept>`. `<memory>` is already included for the `std::unique_ptr` that owns the copy.

I deliberately leave printing out of `duplicateOf`. An `IndexMarker` may ask the section above it for a name, and a fresh copy has no section. Whether every running form avoids that query would have to be checked in the marker's writers, and the test should not depend on it. Each test prints the copy itself, once it stands where it can be printed.

For `PlainText`, the table already holds the expected texts, so I check each row's copy against `c.expected` directly. The code row `12\nx` is a useful example: its copy must give `<CODE>12\nx</CODE>` in HTML, which shows that both font and text came across. Then I set the copy's text to `other` and its font to plain. The copy should print `> other` in plain text and `other` in the remaining three formats, while the source still gives the row's own texts.

The table does not set the preformatted flag, so comparing two flags there would prove little. A separate test sets it to 1 on the source and changes the font after construction, then requires both to reach the copy. It also clears the flag on the copy and expects the source to keep 1 and to print as before. I compare the copy's output with the source's rather than with literals, because the handling of preformatted text is the writers' business and not the subject here.

A bookmark adds its number and its visibility. Copying must not draw a new number, because RTF fields refer to the bookmark by its marker name. I duplicate the bookmark after it has been hidden, so the copy must carry a non-default visibility too. Making the copy visible must leave the source hidden. A new bookmark made straight afterwards should then have `second.number() + 1`, which shows that the duplicate did not advance the process-wide count.

The position of that last check matters. The existing test goes on to construct another `Bookmark` from an empty text, and that constructor takes a number as well. The new checks therefore have to stand before the remark about a bookmark being its text elsewhere. Otherwise the expected difference would be 2 instead of 1.

Index markers get a test of their own, since they need two sections. The source stands under `Top` and the copy is added to `Bottom`. Adding it also exercises the missing parent, because `setParent` needs a node without one. The entry for `identifiersHTML` should read `Tool box, Top` for the source and `Tool box, Bottom` for the copy. A copy that kept its old parent could not give the second text.

The marker's sort key needs a separate object. I use an unprinted marker with the key `b` and the text `zzz`, and check `sortKey()`, `indexText()` and a comparison result of 0 against its source. I do not state what a keyed marker's LaTeX entry looks like, because the key probably matters there in a way this test need not settle. `text()` is always empty for a marker, so the shared text check is trivial for it, and `indexText()` has to be checked explicitly.

For `InlineImage`, `text()` reaches only the alternative text, so losing `source_` would pass the shared check. Comparing all four outputs covers it, since HTML and RTF both name `my pic.gif`. After the copy's text becomes `d`, its HTML should be `<IMG SRC="my pic.gif" ALT="d">`, and the source should still hold `a "b" <c>`. The image with an empty alternative text is compared too, because its copy must keep the empty `ALT` attribute.

I considered comparing each copy with its source only, without changing either. That would miss a copy that shares state with its source, which an outline could then alter by accident. I also considered building a real outline through `Section`, but a failure there would not say which element was wrong, and it would depend on numbering and layout that belong to sections. Direct checks on the elements keep the cause clear, and all existing expectations remain in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "docgen/bookmark.h"
 #include "docgen/hyperlnk.h"
@@ -24,6 +25,30 @@
   return {written([&](Ostream& o) { e.printASCII(o, String("> ")); }),
           written([&](Ostream& o) { e.printHTML(o); }), written([&](Ostream& o) { e.printLatex(o); }),
           written([&](Ostream& o) { e.printRTF(o, 0); })};
+}
+
+// Expects the same text in each of the four formats; `what` names the case in a failure.
+void expectSameOutputs(const Outputs& actual, const Outputs& expected, const char* what) {
+  EXPECT_EQ(actual.ascii, expected.ascii) << what;
+  EXPECT_EQ(actual.html, expected.html) << what;
+  EXPECT_EQ(actual.latex, expected.latex) << what;
+  EXPECT_EQ(actual.rtf, expected.rtf) << what;
+}
+
+// Copies an element through duplicate, as an outline copies titles, and checks what holds for each
+// kind of element. The copy is not printed here: an index marker may need a section above it first.
+template <typename T>
+std::unique_ptr<T> duplicateOf(const T& e) {
+  std::unique_ptr<TextElement> copy(e.duplicate());
+  // A class without its own duplicate would answer an element of its base class; the cast below
+  // would then be wrong, so the test ends here.
+  if (copy->isA() != e.isA()) throw std::logic_error("duplicate answered an element of another class");
+  EXPECT_NE(copy.get(), &e);
+  EXPECT_TRUE(copy->parent() == nullptr);
+  EXPECT_EQ(copy->font(), e.font());
+  EXPECT_EQ(copy->preformatted(), e.preformatted());
+  EXPECT_EQ(std::string(copy->text().chars()), std::string(e.text().chars()));
+  return std::unique_ptr<T>(static_cast<T*>(copy.release()));
 }
 
 TEST(PlainText, WritesItsFontInEachFormat) {
@@ -51,7 +76,29 @@
     EXPECT_EQ(out.html, c.expected.html) << c.text;
     EXPECT_EQ(out.latex, c.expected.latex) << c.text;
     EXPECT_EQ(out.rtf, c.expected.rtf) << c.text;
+    // A duplicate prints the same, and changing it leaves its source as it was.
+    const std::unique_ptr<PlainText> copy = duplicateOf(e);
+    expectSameOutputs(allFormats(*copy), c.expected, c.text);
+    copy->text(String("other"));
+    copy->setFont(TextElement::Plain);
+    expectSameOutputs(allFormats(*copy), {"> other", "other", "other", "other"}, c.text);
+    expectSameOutputs(allFormats(e), c.expected, c.text);
   }
+}
+
+// Both properties are set after construction, so the duplicate has to take them from the element
+// as it is now.
+TEST(PlainText, ADuplicateKeepsALaterFontAndThePreformattedFlag) {
+  PlainText e(String("a  b\nc"), TextElement::Plain);
+  e.setFont(TextElement::Code);
+  e.setPreformatted(1);
+  const Outputs out = allFormats(e);
+  const std::unique_ptr<PlainText> copy = duplicateOf(e);
+  EXPECT_EQ(copy->preformatted(), 1);
+  expectSameOutputs(allFormats(*copy), out, "preformatted");
+  copy->setPreformatted(0);
+  EXPECT_EQ(e.preformatted(), 1);
+  expectSameOutputs(allFormats(e), out, "preformatted source");
 }
 
 // Font 7 is none of the known fonts. LaTeX still writes the leading blank, since that goes out
@@ -88,6 +135,17 @@
   EXPECT_TRUE(second.isHidden());
   EXPECT_EQ(written([&](Ostream& o) { second.printRTF(o, 0); }),
             "{ \\v{\\*\\bkmkstart marker" + n + "}two{\\*\\bkmkend marker" + n + "} }\n");
+  // A duplicate stands for the same marker name and is hidden as its source is.
+  const std::unique_ptr<Bookmark> listed = duplicateOf(second);
+  EXPECT_EQ(listed->number(), second.number());
+  EXPECT_EQ(std::string(listed->markerName().chars()), "marker" + n);
+  EXPECT_TRUE(listed->isHidden());
+  expectSameOutputs(allFormats(*listed), allFormats(second), "hidden bookmark");
+  listed->setVisible(1);
+  EXPECT_FALSE(listed->isHidden());
+  EXPECT_TRUE(second.isHidden());
+  // Duplicating draws no number: the next new bookmark follows the source directly.
+  EXPECT_EQ(Bookmark(String("three"), TextElement::Plain).number(), second.number() + 1);
   // Elsewhere a bookmark is its text.
   EXPECT_EQ(written([&](Ostream& o) { second.printHTML(o); }), "two");
   EXPECT_EQ(written([&](Ostream& o) { Bookmark(String(""), 0).printRTF(o, 0); }), "");
@@ -144,6 +202,32 @@
   EXPECT_EQ(raisedBy([&] { keyed.compare(String("b")); }).code, ASSERTFLD);
 }
 
+TEST(IndexMarker, ADuplicateKeepsItsIndexAndKeyAndNamesItsNewSection) {
+  Section top(String("Top"), 0);
+  Section bottom(String("Bottom"), 0);
+  IndexMarker* m = new IndexMarker(String("identifiersHTML"), String("Tool box"), TextElement::Plain);
+  top.newTextParagraph()->add(m);
+  // The second section takes the copy over, which it can only do while the copy has no parent.
+  IndexMarker* copy = duplicateOf(*m).release();
+  bottom.newTextParagraph()->add(copy);
+  expectSameOutputs(allFormats(*copy), {"", "<A NAME=\"Tool_box\"></A>", "", ""}, "marker");
+  EXPECT_EQ(std::string(copy->indexName().chars()), "identifiersHTML");
+  EXPECT_EQ(std::string(copy->indexText().chars()), "Tool box");
+  // Each entry names the section its own marker stands in.
+  EXPECT_EQ(written([&](Ostream& o) { m->printLatexEntry(o); }), "Tool box, Top");
+  EXPECT_EQ(written([&](Ostream& o) { copy->printLatexEntry(o); }), "Tool box, Bottom");
+  copy->text(String("Saw"));
+  EXPECT_EQ(written([&](Ostream& o) { copy->printHTML(o); }), "<A NAME=\"Saw\"></A>");
+  EXPECT_EQ(std::string(m->indexText().chars()), "Tool box");
+
+  // A key that differs from the text has to come along, or the copy would sort elsewhere.
+  const IndexMarker keyed(String("classes"), String("b"), String("zzz"), 0);
+  const std::unique_ptr<IndexMarker> keyedCopy = duplicateOf(keyed);
+  EXPECT_EQ(std::string(keyedCopy->sortKey().chars()), "b");
+  EXPECT_EQ(std::string(keyedCopy->indexText().chars()), "zzz");
+  EXPECT_EQ(keyedCopy->compare(keyed), 0);
+}
+
 TEST(HyperLink, QuotesAndEscapesItsTargetInHtmlOnly) {
   // The quotes in the target have to become entities, or the attribute would end at the first of
   // them. LaTeX and RTF drop the target and keep only the text.
@@ -152,6 +236,15 @@
   EXPECT_EQ(out.html, "<A HREF=\"x.html#&quot;q&quot;&amp;\"><EM>a&amp;b</EM></A>");
   EXPECT_EQ(out.latex, "{\\em a\\&b}");
   EXPECT_EQ(out.rtf, "{\\i a&b}");
+  // A duplicate without the target would differ in HTML alone.
+  const std::unique_ptr<HyperLink> copy = duplicateOf(link);
+  expectSameOutputs(allFormats(*copy), out, "link");
+  EXPECT_EQ(std::string(copy->url().chars()), "x.html#\"q\"&");
+  EXPECT_EQ(copy->compare(link), 0);
+  // A new text leaves the copy's target and the source's text alone.
+  copy->text(String("c"));
+  EXPECT_EQ(allFormats(*copy).html, "<A HREF=\"x.html#&quot;q&quot;&amp;\"><EM>c</EM></A>");
+  EXPECT_EQ(std::string(link.text().chars()), "a&b");
   // Without text there is nothing to click, so no link is written even though a target is given.
   EXPECT_EQ(written([&](Ostream& o) { HyperLink(String(""), String("x"), 0).printHTML(o); }), "");
   EXPECT_LT(link.compare(HyperLink(String("b"), String(""), 0)), 0);
@@ -172,6 +265,15 @@
   const InlineImage bare(String("p.gif"), String(""));
   EXPECT_EQ(allFormats(bare).latex, "");
   EXPECT_EQ(allFormats(bare).html, "<IMG SRC=\"p.gif\" ALT=\"\">");
+  // A duplicate refers to the same file, with or without an alternative text.
+  expectSameOutputs(allFormats(*duplicateOf(bare)), allFormats(bare), "image without text");
+  const std::unique_ptr<InlineImage> copy = duplicateOf(image);
+  expectSameOutputs(allFormats(*copy), out, "image");
+  EXPECT_EQ(std::string(copy->source().chars()), "my pic.gif");
+  // Setting the text changes the copy's alternative text only.
+  copy->text(String("d"));
+  EXPECT_EQ(allFormats(*copy).html, "<IMG SRC=\"my pic.gif\" ALT=\"d\">");
+  EXPECT_EQ(std::string(image.alt().chars()), "a \"b\" <c>");
 }
 
 // Elements inherit the library's storing and creating calls but refuse both with ILLEGALMETHOD;
